The task tests only exercise answers that come from a worker thread after a short delay. A service's client can also have the answer ready before its call returns, for example from a cache, and the tests never ask for that case on purpose. Please cover it for the component's own operations and for the service's. An operation with nothing to wait for should finish inside the call, without a frame. A failure that is already there should reach whoever catches it or asks for it, and be logged once if nobody does. The delayed cases must keep working as they do now.

Every awaited answer in `Client` and `Service` comes from `AnswerLater`. That helper starts a thread, sleeps for two milliseconds and only then calls `Resolve` or `Reject`. By the time the worker completes the result, the coroutine has almost certainly suspended already, so these tests follow one path: suspend, get posted to the main thread, resume in a later `Step`.

The engine has a second path. In `AsyncResult`, `await_suspend` returns false when the result is already complete, and the coroutine then runs on without suspending. A `Task` that finished inside its own call also reports `await_ready` as true, so whoever awaits it does not suspend either. Today a test could reach this path only by accident, if the main thread stalled for longer than the sleep, and then nothing would check for it deliberately.

The path matters because a client that caches values is an ordinary thing to have behind such an interface. If the engine registered a waiter after the completion had already happened, the operation would hang for good. If it resumed the coroutine twice, it would touch a freed frame. Neither mistake would reliably show up with an answer that is always two milliseconds late.

I want the same operations to run in both modes instead of writing a parallel set of coroutines. So the helper takes a `When` value, `Later` or `AtOnce`, and is renamed `Answer`, because the old name would be false for half of its uses. The completion moves into one lambda, `complete`, which is called either directly or from the worker after the same sleep. The rejected `ServiceError` and the resolved value are therefore identical in both modes, and only the moment and the thread differ.

One alternative is to treat a null `threads` pointer as a request for an immediate answer, since both structs already default it to null. I reject that, because a test that merely forgot to set the pointer would silently check something else. Another is a separate helper for immediate answers, but then `Double`, `Run` and `Caught` would each need a twin, and the twins could drift apart.

`Client` and `Service` each get a member `answers` that defaults to `When::Later`, so a test that does not mention it gets the worker thread as before. In `Service` the member comes after `threads`, which matters because `Service` is an aggregate: `Service service{&threads}` still initialises the pointer and leaves the mode at its default. The new service test passes both values.

Take `client.Run(false)` as an example. With delayed answers, `seen` holds only "before" when the call returns, and "got 42" and "then 1" follow in later frames. With `answers` set to `When::AtOnce`, `Double(21)` receives 21 and returns 42 without suspending, the second answer is 1, and the task is done when the call returns. `seen` is then "before", "got 42", "then 1" with no `Step` at all. The test asserts `done()` before it calls `Get()`, so a hang appears as a clear failure instead of a `std::logic_error`.

`client.Run(true)` is more interesting. `Double` always asks for a success, so "got 42" is still recorded, and the second answer then throws `ServiceError` out of `Run`. The task is finished and failed while the test still holds it. At that moment the engine cannot know whether the holder will ask for the failure, so nothing should be in the log yet. The test checks for a count of 0 there, then calls `Forget()` and expects exactly one entry containing "ServiceError: service said no". It steps one frame and counts again, because a second report from a later frame would also be wrong.

This differs from a delayed failure in a way worth pinning. A forgotten operation that fails later is reported when its coroutine ends, whereas here the coroutine has ended before anyone lets go of it, so the report has to come from releasing the task. These are two separate places in `Task`, and a mistake in one would not necessarily show in the other.

The opposite outcome needs its own test. When the holder calls `Get()` on the failed task, the `ServiceError` is rethrown to the holder, and destroying the task afterwards must not log it again. I check the log after the inner block closes, because the task's destructor runs there. `Caught` covers the remaining receiver, a `catch` inside the coroutine itself: with an immediate rejection, "caught service said no" must be in `seen` as soon as the call returns, again with an empty error log.

For the service, the awaited object is a `Task<int>` and not a bare answer, and the service is not an engine object. `Fetch(7)` finishes before `Use` awaits it, so `Use` should carry straight on and set `resumed`. The test also asserts that `threads` is empty, which proves that the immediate mode really was used and that the result does not come from a lucky worker. I add no case for an owner destroyed in the middle of this, since the operation never suspends and so leaves no moment for the destruction to happen.

All the new tests create their tasks inside an `App::Scope`, because a task remembers the current `App` when it starts and needs it for reporting an unhandled failure. None of them polls with a step loop: any need for one would mean that the behaviour under test is broken. They start no threads either, so they add no timing dependence, and the fixture has nothing to join after them. The engine itself should need no change, since its declared behaviour already matches what these checks expect.

@@ -13,25 +13,36 @@
     using std::runtime_error::runtime_error;
 };
 
-// Answers from a worker thread, as an online service's client would.
-AsyncResult<int> AnswerLater(int value, bool fail, std::vector<std::thread>& threads) {
+// When a service's client has its answer: later, from a worker thread, as one that goes online would, or
+// at once, before the call returns, as one that finds the value in its cache would.
+enum class When { Later, AtOnce };
+
+AsyncResult<int> Answer(When when, int value, bool fail, std::vector<std::thread>& threads) {
     AsyncResult<int> r;
-    threads.emplace_back([r, value, fail] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto complete = [r, value, fail] {
         if (fail)
             r.Reject(std::make_exception_ptr(ServiceError("service said no")));
         else
             r.Resolve(value);
-    });
+    };
+    if (when == When::AtOnce) {
+        complete();
+    } else {
+        threads.emplace_back([complete] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            complete();
+        });
+    }
     return r;
 }
 
 struct Client : Component {
     std::vector<std::thread>* threads = nullptr;
+    When answers = When::Later;
     std::vector<std::string> seen;
     std::thread::id mainThread = std::this_thread::get_id();
     Task<int> Double(int v) {
-        int got = co_await AnswerLater(v, false, *threads);
+        int got = co_await Answer(answers, v, false, *threads);
         EXPECT_EQ(std::this_thread::get_id(), mainThread) << "resumed on the main thread";
         co_return got * 2;
     }
@@ -39,12 +50,12 @@
         seen.push_back("before");
         int a = co_await Double(21);
         seen.push_back("got " + std::to_string(a));
-        int b = co_await AnswerLater(1, fail, *threads);
+        int b = co_await Answer(answers, 1, fail, *threads);
         seen.push_back("then " + std::to_string(b));
     }
     Task<> Caught() {
         try {
-            co_await AnswerLater(0, true, *threads);
+            co_await Answer(answers, 0, true, *threads);
         } catch (const ServiceError& e) {
             seen.push_back(std::string("caught ") + e.what());
         }
@@ -54,7 +65,8 @@
 // An SDK-like service: not an engine object, so its own operations outlive any component.
 struct Service {
     std::vector<std::thread>* threads = nullptr;
-    Task<int> Fetch(int v) { co_return co_await AnswerLater(v, false, *threads); }
+    When answers = When::Later;
+    Task<int> Fetch(int v) { co_return co_await Answer(answers, v, false, *threads); }
 };
 
 struct ServiceUser : Component {
@@ -115,6 +127,44 @@
     EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
 }
 
+TEST_F(TaskFixture, AnswersAlreadyThereLetItFinishInsideTheCall) {
+    client.answers = When::AtOnce;
+    App::Scope scope(*app);
+    Task<> t = client.Run(false);
+    ASSERT_TRUE(t.done()) << "nothing to wait for, so no frame is needed";
+    EXPECT_FALSE(t.failed());
+    t.Get();
+    EXPECT_EQ(client.seen, (std::vector<std::string>{"before", "got 42", "then 1"}));
+}
+
+TEST_F(TaskFixture, FailureAlreadyThereIsLoggedOnceWhenForgotten) {
+    client.answers = When::AtOnce;
+    App::Scope scope(*app);
+    Task<> t = client.Run(true);
+    ASSERT_TRUE(t.done());
+    EXPECT_TRUE(t.failed());
+    EXPECT_EQ(client.seen, (std::vector<std::string>{"before", "got 42"}));
+    EXPECT_EQ(log->Count(LogLevel::Error, ""), 0) << "its holder may still ask for the failure";
+    std::move(t).Forget();
+    EXPECT_EQ(log->Count(LogLevel::Error, "ServiceError: service said no"), 1);
+    app->Step(0.01);
+    EXPECT_EQ(log->Count(LogLevel::Error, "ServiceError: service said no"), 1);
+}
+
+TEST_F(TaskFixture, FailureAlreadyThereGoesToWhoeverAsksForIt) {
+    client.answers = When::AtOnce;
+    {
+        App::Scope scope(*app);
+        Task<> t = client.Run(true);
+        ASSERT_TRUE(t.done());
+        EXPECT_THROW(t.Get(), ServiceError);
+        client.seen.clear();
+        client.Caught().Forget();
+        EXPECT_EQ(client.seen, (std::vector<std::string>{"caught service said no"}));
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
+}
+
 TEST_F(TaskFixture, PostedJobThatThrowsIsLoggedAndTheOthersStillRun) {
     int ran = 0;
     app->Post([] { throw std::runtime_error("posted job failed"); });
@@ -154,6 +204,17 @@
     app->Step(0.01);
     EXPECT_FALSE(*resumed);
     EXPECT_EQ(log->Count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(TaskFixture, ServiceOperationAlreadyFinishedLetsItsCallerRunOn) {
+    Service service{&threads, When::AtOnce};
+    auto& user = app->CreateGameObject("U").AddComponent<ServiceUser>();
+    auto resumed = std::make_shared<bool>(false);
+    App::Scope scope(*app);
+    Task<> use = user.Use(service, resumed);
+    EXPECT_TRUE(use.done());
+    EXPECT_TRUE(*resumed);
+    EXPECT_TRUE(threads.empty()) << "answered without a worker";
 }
 
 // The routine pass resumes a routine when its own wait is over and knows nothing of a task's or an
